The row code spells out the same small jobs more than once. Splitting text at a separator is written separately for tabs and for newlines, checking that a figure field parses is written once for the measured value and once for the floor, and the column layout of the table stands in both the heading and the row output. A change to one copy can silently miss the other, so that the two figures are judged differently or the heading drifts from its columns. Each of these rules should be stated once, with parsed rows, emitted lines and the printed table exactly as they are today.

The code around rows does three jobs twice. BenchRow_Parse builds a std::istringstream and collects tab-separated pieces with std::getline, and BenchRow_ParseAll builds another one to walk the lines of the output. BenchRow_Parse also calls strtod twice, each time followed by the same test of *end and the same return of std::nullopt. BenchRow_PrintTable holds the format "%-48s %10s %10s %-4s %9s  %s\n" twice, once for the heading and once for the rows. None of this is wrong today; the weakness is that every one of these rules has two places that must agree.

The table is where a slip is most likely. If somebody widens the first column from 48 to 60 in the row format and forgets the heading, the program still compiles and runs, but the headings no longer stand over their columns. The two calls look different enough, one with literals and one with c_str() calls, that the shared format is easy to miss. I want one function that owns the layout and takes six texts, so that the heading is simply a row whose texts are the column names.

For the numbers, the present code constructs a BenchRow half filled, with 0 as a placeholder for the floor, and completes it after the first check. The end pointer is shared between both strtod calls, so the reader has to follow which call last set it. A helper that returns std::optional<double> removes both the shared pointer and the placeholder. BenchRow_Parse already reports failure through std::optional, so this fits the style of the code, and the row can be built in one step from values that are known to be good.

For splitting, I keep std::getline over a std::istringstream and only make the separator a parameter. A loop based on std::string::find looks equally short, but it differs at the end of the text: it naturally yields an empty last piece after a trailing separator, while std::getline yields none. That difference matters here, because BenchRow_Parse counts the pieces. A line whose floor text is empty ends in a tab, so it gives five pieces and is refused at present. With a find loop it would give six and be accepted, which is a change of behaviour that a refactoring must not bring in.

The same care applies to empty figures. strtod on an empty string returns 0 and leaves the end pointer at the terminating null character, so the test of *end passes and an empty figure field reads as 0 today. I could make the helper stricter, but then some lines that parse now would be refused. I keep the test exactly as it is and say in the helper's comment that an empty field reads as 0, since the present comment only speaks of text left after the number.

There is a smaller overlap in formatting. _number prints a double into a local buffer with snprintf, and BenchRow_Line does the same with a second buffer for its two figures. The two cannot share _number as it stands, because _number turns a negative value into "-", while the machine-readable line must carry -1 as a number so that it still means not measured. So I separate the plain snprintf step into _format, let _number add the "-" rule on top, and let BenchRow_Line call _format directly for both figures.

The buffer in _format stays at 32 characters, the size _number uses now, so whatever _number returns for a non-negative value is unchanged. For BenchRow_Line that size is ample: with "%.9g" even a negative figure with a three-digit exponent takes about 16 characters. The condition in _number also stays value >= 0 rather than a reversed test for value < 0. A NaN fails that comparison, so it gives "-" now and still gives "-" afterwards, which the reversed test would break.

As an example, take a row with what "ping", measured 12.5, floor 10, unit "us" and floorWhat "socket". BenchRow_Line now writes the figures as one text, "12.5", a tab and "10", between the name and the unit. With _format, the two figures are "12.5" and "10" separately, and the tab between them comes from the concatenation, so the line is the same character for character. Parsing it gives six fields either way, and the row comes back with measured 12.5 and floor 10.

If the measured field of that line reads "12.5us" instead, strtod stops at the letter u, *end is not the null character, and the present code returns std::nullopt before it looks at the floor. Under the new form, both fields are parsed first and the row is refused if either has no value. The floor is then converted even when the measured figure is already bad, but the conversion has no effect on the result, so the caller still gets std::nullopt.

BenchRow_ParseAll changes slightly in how it works, though not in what it returns. Today it reads one line at a time from the stream; with the shared helper it first gathers all lines in a vector and then parses them in the same order. That costs a little more memory while it runs. The suite passes it the captured output of a bench, which is already held as one string, so I accept that cost for having a single splitting routine.

The table helper passes every text as an argument to a literal format, never as the format itself. That is worth keeping in mind because the idle link bench uses "%" as its unit and has a percent sign in its floor text as well. Both go through %s, as they do now, and print unchanged. The column names are short literals, which convert to std::string for the helper without any special handling.

Existing tests already send BenchRow_Line output through BenchRow_ParseAll, which covers the main path. Further cases worth pinning are a line with trailing text in only the measured field, one with it in only the floor field, a row with an empty floorWhat, and a figure of -1 surviving the round trip. For the table, a check that the heading and a short row put their unit column at the same offset would guard the shared layout. No signature that other code calls changes, so the benches and the suite need no adjustment.

@@ -13,12 +13,15 @@
 
 const char* const TAG = "qv-bench-row";
 
+std::string _format(double value, const char* format) {
+    char text[32];
+    snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+// As _format, but a negative figure, one not measured, gives "-".
 std::string _number(double value, const char* format) {
-    char text[32] = "-";
-    if (value >= 0) {
-        snprintf(text, sizeof text, format, value);
-    }
-    return text;
+    return value >= 0 ? _format(value, format) : "-";
 }
 
 // Enough digits for the smallest and the largest figures alike.
@@ -36,44 +39,63 @@
     return _number(row.measured / row.floor, "%.2fx");
 }
 
+// The pieces of the text between separators. A separator at the very end starts no further piece.
+std::vector<std::string> _split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream stream(text);
+    for (std::string piece; std::getline(stream, piece, separator);) {
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Text left after the number means the field was not a number; an empty field reads as 0.
+std::optional<double> _parseNumber(const std::string& field) {
+    char* end = nullptr;
+    const double value = strtod(field.c_str(), &end);
+    if (*end != '\0') {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The one place that knows the column widths, for the heading and the rows alike.
+void _printTableLine(FILE* out, const std::string& what, const std::string& measured, const std::string& floor,
+                     const std::string& unit, const std::string& ratio, const std::string& floorWhat) {
+    fprintf(out, "%-48s %10s %10s %-4s %9s  %s\n", what.c_str(), measured.c_str(), floor.c_str(), unit.c_str(),
+            ratio.c_str(), floorWhat.c_str());
+}
+
 } // namespace
 
 std::string BenchRow_Line(const BenchRow& row) {
-    char figures[64];
     // Nine significant digits carry the figures through parsing, and -1 comes back as -1, still
     // meaning not measured.
-    snprintf(figures, sizeof figures, "%.9g\t%.9g", row.measured, row.floor);
-    return std::string(TAG) + "\t" + row.what + "\t" + figures + "\t" + row.unit + "\t" + row.floorWhat;
+    const std::string measured = _format(row.measured, "%.9g");
+    const std::string floor = _format(row.floor, "%.9g");
+    return std::string(TAG) + "\t" + row.what + "\t" + measured + "\t" + floor + "\t" + row.unit + "\t" +
+           row.floorWhat;
 }
 
 std::optional<BenchRow> BenchRow_Parse(const std::string& line) {
-    std::vector<std::string> fields;
-    std::istringstream stream(line);
-    for (std::string field; std::getline(stream, field, '\t');) {
-        fields.push_back(field);
-    }
+    const std::vector<std::string> fields = _split(line, '\t');
     // The tag and five fields make six; a tab inside the name, unit or floor text changes the
     // count, and the line is then not taken as a row.
     if (fields.size() != 6 || fields[0] != TAG) {
         return std::nullopt;
     }
-    char* end = nullptr;
-    BenchRow row{fields[1], strtod(fields[2].c_str(), &end), 0, fields[4], fields[5]};
-    // Text left after the number means the field was not a number, and the whole line is refused.
-    if (*end != '\0') {
+    const std::optional<double> measured = _parseNumber(fields[2]);
+    const std::optional<double> floor = _parseNumber(fields[3]);
+    // One bad figure refuses the whole line.
+    if (!measured || !floor) {
         return std::nullopt;
     }
-    row.floor = strtod(fields[3].c_str(), &end);
-    if (*end != '\0') {
-        return std::nullopt;
-    }
-    return row;
+    return BenchRow{fields[1], *measured, *floor, fields[4], fields[5]};
 }
 
 std::vector<BenchRow> BenchRow_ParseAll(const std::string& output) {
     std::vector<BenchRow> rows;
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : _split(output, '\n')) {
         if (auto row = BenchRow_Parse(line)) {
             rows.push_back(*row);
         }
@@ -106,9 +128,9 @@
 }
 
 void BenchRow_PrintTable(FILE* out, const std::vector<BenchRow>& rows) {
-    fprintf(out, "%-48s %10s %10s %-4s %9s  %s\n", "case", "measured", "floor", "unit", "ratio", "floor is");
+    _printTableLine(out, "case", "measured", "floor", "unit", "ratio", "floor is");
     for (const BenchRow& row : rows) {
-        fprintf(out, "%-48s %10s %10s %-4s %9s  %s\n", row.what.c_str(), _figure(row.measured).c_str(),
-                _figure(row.floor).c_str(), row.unit.c_str(), _ratio(row).c_str(), row.floorWhat.c_str());
+        _printTableLine(out, row.what, _figure(row.measured), _figure(row.floor), row.unit, _ratio(row),
+                        row.floorWhat);
     }
 }
